The folder store confuses an absent folder with an absent file. If the folder disappears while the server runs, for example because its mount is gone, `storedSize` reports each file as missing and `remove` claims success, although the files may come back. A file should count as missing or removed only while its folder is in place.

`sweep` has related faults. A read error partway through the listing throws, which loses the names already removed. A file that disappears before its time is read counts as one that could not be checked. `sweep` should return what it did, with an accurate shortfall.

The interface distinguishes two situations that this store partly merges: the store has no such file, or the store could not be asked. `storedSize` must set `missing` only in the first situation, and `remove` must answer false when the file may still be there. For a folder on disk, the second situation includes the folder itself being absent.

In `storedSize`, the deciding expression is `!found && errno == ENOENT`. `stat` gives ENOENT when the last component of the path does not exist, but also when a directory leading to it does not exist. The errno value alone therefore cannot tell a deleted file from a folder that has disappeared. This matters because the folders may be mounted from elsewhere: when a mount goes away, a subfolder beneath the mount point goes with it, and each name in that folder then gives ENOENT.

`remove` has the same weakness in another form. `std::filesystem::remove` treats an absent path as a false return without an error, and the present code discards that return value and answers `!error`. An absent folder therefore looks like a successful removal. A caller that drops its record on that answer would leave an orphaned file behind once the mount returns. That caller behaviour is an inference, but the contract is clear enough without it.

Take a folder `/data/midi` and a name `a.mid`, with `/data` unmounted so that `/data/midi` does not exist. At present, `storedSize` returns false with `missing` true, and `remove` returns true. With the change, `storedSize` still returns false but leaves `missing` false, and `remove` returns false. If `/data/midi` exists and only `a.mid` is absent, `missing` is true and `remove` returns true, as they are now.

The extra check belongs after the failure, not before the operation. Checking the folder first would cost a system call on every successful lookup, and the folder could still disappear between the check and the `stat`. In `storedSize`, the `&&` chain reads `errno` before `folderInPlace` runs, so the second system call cannot overwrite the value being tested. `folderInPlace` uses the `is_directory` overload that takes an error code, so a folder that cannot be examined also counts as not in place. That is the cautious answer for both callers.

I can get the folder from `pathOf(kind, "")`, which yields the folder with a trailing slash, a valid path for `is_directory`. A private member that returns the folder would read slightly better, but it would need a declaration in the header for very little gain. Taking the parent of the full path is another possibility, but it would check a different directory if a name ever contained a slash.

`sweep` has a fault in its loop. The error code given to the `directory_iterator` constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Such an exception leaves `sweep` without returning `outcome`, so the caller never learns which files are already gone and gets no shortfall text either.

Suppose the loop has removed `x.mid` and the next read fails with EIO. At present, an exception leaves the function and the name `x.mid` is lost with `outcome`. With an explicit loop that calls `increment(unreadable)`, the iterator becomes the end iterator on failure and the loop stops. `outcome.removed` then still holds `x.mid`, and `unreadable` carries the reason into the shortfall, just as it does for a folder that cannot be opened. Catching the exception around the loop would also work, but the rest of the function already uses error codes. Each `continue` in the body remains correct, because in an ordinary `for` statement it still runs the increment.

The other fault in `sweep` is the count. When `last_write_time` fails, `unchecked` goes up regardless of the reason. A file deleted between the listing and the time lookup therefore appears as an unreadable time, although nothing was kept. The removal step a few lines later already ignores a file that went away meanwhile, so the two steps disagree. For one such file, `unchecked` is 1 today and would be 0 with the change.

I do not want to skip every ENOENT from `last_write_time`, because that function follows symbolic links. A link whose target is gone gives the same error while the link itself remains in the folder. `symlink_status` examines the entry itself, so `goneFrom` answers true only when the entry no longer exists and the folder is in place. A dangling link therefore continues to count as an unreadable time. The additional lookups happen only after a failure, so they cost nothing for ordinary files.

The folder can also disappear during the sweep itself. `std::filesystem::remove` then returns false without an error, which the present code takes to mean that the file went away. The same `folderInPlace` check makes this case count in `undeleted`, and `goneFrom` makes the corresponding case at the time lookup count in `unchecked`. The shortfall then says that the sweep was incomplete. The wording of the message can stay as it is, since only the counts and the reason feeding it become more accurate.

Tests should pin down both sides of the distinction. With the folder present and the file absent, `storedSize` sets `missing` and `remove` returns true; after the test deletes the folder, `missing` is false and `remove` returns false. For `sweep`, an old dangling link should still produce a shortfall with one unreadable time, and an unlisted old file should still be removed and named. A read error in the middle of a listing and a file that disappears at the right moment are hard to provoke on a local disk, so those two paths probably need careful review instead of a simple test.

@@ -1,7 +1,8 @@
 /*
  * Keeps files on the local disk in one folder for MIDI and one for audio, with each name joined
  * straight onto its folder. localPath returns that path and ignores the copy path. sweep lists one
- * folder and removes the old files that no record names.
+ * folder and removes the old files that no record names. A file counts as missing only while its
+ * folder is in place; an absent folder is a store that could not be asked.
  */
 #include "server/files/folderFileStore.h"
 
@@ -15,6 +16,26 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+
+namespace {
+
+// Whether the folder itself is there. An absent folder, such as one under a mount that is gone,
+// makes every file in it look absent, though the files may come back with it. A folder that can't
+// be examined counts as not in place.
+bool folderInPlace(const std::string& folder) {
+    std::error_code failure;
+    return std::filesystem::is_directory(folder, failure);
+}
+
+// Whether an entry listed in the folder has left it since, with the folder still in place. The
+// entry itself is examined, so a symbolic link whose target is absent is not gone.
+bool goneFrom(const std::string& folder, const std::filesystem::path& entryPath) {
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(entryPath, failure);
+    return status.type() == std::filesystem::file_type::not_found && folderInPlace(folder);
+}
+
+} // namespace
 
 TFolderFileStore::TFolderFileStore(std::string midiFolder, std::string audioFolder)
     : midiFolder(std::move(midiFolder)), audioFolder(std::move(audioFolder)) {}
@@ -57,8 +78,10 @@
 bool TFolderFileStore::storedSize(TFileKind kind, const std::string& name, long long& size, bool& missing) {
     struct stat status;
     const bool found = ::stat(pathOf(kind, name).c_str(), &status) == 0;
-    // Only ENOENT sets missing; other errors, such as denied access, leave it false.
-    missing = !found && errno == ENOENT;
+    // Only ENOENT with the folder in place sets missing: an absent folder gives ENOENT for every
+    // name. Other errors, such as denied access, leave it false. errno is read before the folder
+    // is examined, which may change it.
+    missing = !found && errno == ENOENT && folderInPlace(pathOf(kind, ""));
     if (found)
         size = status.st_size;
     return found;
@@ -70,9 +93,12 @@
 
 bool TFolderFileStore::remove(TFileKind kind, const std::string& name) {
     std::error_code error;
-    // Removing an absent file is no error, so it counts as removed.
-    std::filesystem::remove(pathOf(kind, name), error);
-    return !error;
+    // Removing an absent file is no error, so it counts as removed while the folder is in place.
+    // When the folder is absent too, the file may come back with it, so the answer is false.
+    const bool removed = std::filesystem::remove(pathOf(kind, name), error);
+    if (error)
+        return false;
+    return removed || folderInPlace(pathOf(kind, ""));
 }
 
 TSweepOutcome TFolderFileStore::sweep(TFileKind kind, const std::vector<std::string>& listed,
@@ -83,9 +109,12 @@
     TSweepOutcome outcome;
     int unchecked = 0, undeleted = 0;
     std::error_code unreadable;
-    // A folder that can't be opened yields no entries, and unreadable carries the reason into the
-    // shortfall.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+    // A folder that can't be opened yields no entries, and one that can't be read further ends the
+    // loop; either way unreadable carries the reason into the shortfall. A range-based for would
+    // throw on the second and lose the names of the files removed so far.
+    for (auto at = std::filesystem::directory_iterator(folder, unreadable);
+         at != std::filesystem::directory_iterator(); at.increment(unreadable)) {
+        const auto& entry = *at;
         const std::string name = entry.path().filename().string();
         if (keep.count(name))
             continue;
@@ -93,7 +122,9 @@
         std::error_code noTime;
         const auto written = entry.last_write_time(noTime);
         if (noTime) {
-            ++unchecked;
+            // A file that went away since it was listed was not kept, so it is not counted.
+            if (!goneFrom(folder, entry.path()))
+                ++unchecked;
             continue;
         }
         // Every file is measured against one clock reading taken before the loop; a file dated in
@@ -102,11 +133,11 @@
             continue;
         std::error_code failed;
         // A false return with no error means the file went away meanwhile, so it is neither
-        // reported nor counted.
+        // reported nor counted, unless the whole folder went away: then the file may come back.
         if (std::filesystem::remove(entry.path(), failed))
             outcome.removed.push_back(name);
-        else
-            undeleted += failed ? 1 : 0;
+        else if (failed || !folderInPlace(folder))
+            ++undeleted;
     }
     // For example, two unreadable times and one failed removal end the message with ", 2
     // unreadable times, 1 removals failed".
